Building an outgoing frame mishandles inputs that the frame cannot hold. The constructor converts the wall clock to an unsigned 64-bit nanosecond time stamp unchecked, so a reading before 1970, or one too large for the field, has no defined result. Such readings should become the nearest time stamp that fits, and a NaN reading should become zero. An overlong payload is also copied whole although only 46 bytes travel, and serialize() copies a payload of the wrong size before rejecting it. Both should stop doing that needless work. Ordinary frames, cut frames and the error text must stay the same.

The constructor takes the wall time in seconds as a double, multiplies it by 1000 three times and casts the product to std::uint64_t. That cast is only defined when the truncated value fits the target type. A negative reading, a NaN, an infinity or a product of 2^64 and above all fall outside it, and then the language promises nothing about the time stamp that goes into the frame.

This is not purely theoretical, because the value comes from a wall clock. The clock interface of the runtime describes wall time as something its user can set, and the virtual clock lets a test set any wall time. A machine whose clock is wrong and stands before 1970 gives a negative number here. The upper limit is far away, at roughly 18.4 billion seconds, but the same conversion has to deal with it.

Take a reading of -1.0 seconds. Today the product is -1000000000.0, and casting it is undefined behaviour. One platform may wrap it to a number close to 2^64, while another may saturate to zero, so the same program can send different bytes for the same clock. With a range check in front of the cast, the time stamp is 0 everywhere, which is the nearest value the field can express.

For a normal reading nothing may move. The existing comment says that the three-step scaling gives the rounding that the firmware tools expect, so I keep the expression seconds * 1000 * 1000 * 1000 exactly as it is and move it, with its comment, into a small helper. A reading of 1704067200.0 still gives 1704067200000000000. Multiplying once by 1e9 would look tidier, but it could round differently in the last bits.

The helper compares with !(seconds > 0) instead of seconds <= 0, because every ordered comparison with NaN is false. The negated form sends NaN to zero together with the negative readings, and it does so before any arithmetic. The upper check uses >= against 2^64 written as a double. That value is the first one that does not fit, and the largest std::uint64_t has no exact double representation, so comparing with it would depend on an implicit rounding.

I considered refusing to build a frame when the clock is out of range. A constructor could only do that by throwing, and callers in the program chain it directly into serialize() and hand the result to sendData. A wrong clock should not stop a display-mode query or a firmware-update message from going out. Clamping keeps the frame well formed, and whether the receiving side gives a time stamp of zero any special meaning still has to be checked.

The second input that a frame cannot hold is a long payload. The outgoing function does cut it, but late: it reserves 14 + n bytes, inserts the whole payload into the CRC input, lets crc16 stop at length + 2, and only afterwards copies the first 46 bytes into the package. The result is correct, yet the size of the temporary buffer follows the caller's vector and not the frame.

For a 50-byte payload, the present lines cap length at 58, build a 64-byte CRC input and read 60 bytes of it. If I cut first, the carried size is 46, length is 46 + 12 = 58, and the input is exactly 60 bytes, all of which the CRC covers. The covered bytes are the same ones in the same order, so the CRC and the frame are the same. A payload of a million bytes then needs the same 60-byte buffer.

Cutting first also makes the separate cap on length unnecessary, since a carried size of at most 46 cannot exceed 58 after adding 12. That relation between the three constants now carries the correctness of the cast to std::uint16_t, so I state it in a static_assert. Should someone change one constant alone, the build fails and no wrong length field is written.

The CRC input can then be filled from package.payload, which is already padded with zeros to 46 bytes. For a 4-byte payload, length is 16 and crc16 reads 18 bytes: the 14 bytes of fields and the 4 payload bytes. Today those 18 bytes are the whole input, and afterwards they are the first 18 of 60. The zero filling stays outside the CRC, as the existing comment demands, because the count still comes from length and not from the buffer size.

The same pattern appears in serialize(). It lays out the fields, inserts the payload whatever its size, and only then compares out.size() with kFrameSize. Since payload is a public member, a caller can change its size after the frame has been built, and this check exists for that case. The total is known beforehand, though: the fields in front take 18 bytes, so it is 18 plus payload.size().

I therefore move the check to the top of the function and compute the number from the sizes. The error line must still name the same count, so a payload resized to 45 bytes is reported as 63, just as out.size() reports it today, and the function still returns empty data. Testing payload.size() against 46 alone would be shorter, but the message needs the total anyway, and the comparison then reads like the message.

Most of the time-stamp cases can be pinned down at compile time, in the way the file already checks entry 1 of the CRC table. Making the helper constexpr lets static_assert cover a negative reading, zero, the default start of the virtual clock and 2.0e10 seconds, whose product of 2e19 is above the limit. A NaN is better left to a runtime test, since a virtual clock can supply it.

Beyond those assertions, a test should set the wall time to a negative value, construct a package and expect a timestamp of 0 and a frame that serializes to 64 bytes. Another should compare outgoing with 50 bytes against outgoing with the first 46 of them and expect equal serialized bytes. The existing expectation that a package with a wrongly sized payload serializes to empty data should hold as it stands, and no caller has to change, because no signature does.

@@ -5,11 +5,16 @@
  * pass validate(), which checks size, header and CRC, before init() reads each field back at its
  * offset. meaningfulPayload() uses the length field to trim the fixed 46-byte payload to the bytes
  * that carry data. One CRC table, computed at compile time, serves both directions.
+ *
+ * Inputs that a frame cannot hold are brought into range while it is built: a payload is cut to 46
+ * bytes before anything is computed from it, and a clock reading that does not fit the 64-bit
+ * nanosecond time stamp becomes the nearest value that does.
  */
 #include "hid/QXHIDPackage.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "runtime/Runtime.h"
@@ -53,6 +58,37 @@
     return value;
 }
 
+// The bytes in front of the payload: header0 and header1, crc, length, timestamp, msgID, reserved.
+constexpr std::size_t kFieldBytes = QXHIDPackage::kFrameSize - QXHIDPackage::kPayloadSize;
+static_assert(kFieldBytes == 2 + 2 + 2 + 8 + 2 + 2);
+
+// outgoing() relies on this: the length field of a payload cut to 46 bytes needs no cap of its own.
+static_assert(QXHIDPackage::kHeaderLength + QXHIDPackage::kPayloadSize == QXHIDPackage::kMaxLength);
+
+// 2 to the power of 64, the first double too large for a std::uint64_t. The largest std::uint64_t
+// itself has no exact double, so the range check compares against this value with >=.
+constexpr double kTimestampLimit = 18446744073709551616.0;
+
+// Wall time in seconds to the nanoseconds of the time stamp. Casting a double outside the range of
+// std::uint64_t is undefined, and a wall clock can be set to any value, so the range is checked
+// first: a time before 1970 gives 0 and one past the limit gives the largest time stamp.
+constexpr std::uint64_t timestampFromSeconds(double seconds) {
+    // Written as a negation so that NaN, which compares false with everything, gives 0 as well.
+    if (!(seconds > 0)) return 0;
+    // Scaled to nanoseconds in three steps: the same rounding the glasses'
+    // firmware tools expect.
+    const double nanoseconds = seconds * 1000 * 1000 * 1000;
+    if (nanoseconds >= kTimestampLimit) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(nanoseconds);
+}
+
+// Both ends of the range, and two ordinary readings that must convert exactly.
+static_assert(timestampFromSeconds(-1.0) == 0);
+static_assert(timestampFromSeconds(0.0) == 0);
+static_assert(timestampFromSeconds(1.5) == 1500000000u);
+static_assert(timestampFromSeconds(1704067200.0) == 1704067200000000000u);
+static_assert(timestampFromSeconds(2.0e10) == std::numeric_limits<std::uint64_t>::max());
+
 }  // namespace
 
 // Never reads past size, even when n is larger, so a length taken from the wire cannot run past
@@ -71,10 +107,10 @@
 // Delegates to outgoing() so both ways of making a frame share one layout and one CRC; only the
 // source of the time stamp differs.
 QXHIDPackage::QXHIDPackage(std::uint16_t msgID, const std::vector<std::uint8_t>& payload) {
-    // Seconds as a double, scaled to nanoseconds in three steps: the same
-    // rounding the glasses' firmware tools expect.
+    // A clock that is set wrong must not keep the message from being sent, so
+    // a reading out of range is clamped, not refused.
     const double seconds = rt::Runtime::current().clock().now();
-    *this = outgoing(msgID, payload, static_cast<std::uint64_t>(seconds * 1000 * 1000 * 1000));
+    *this = outgoing(msgID, payload, timestampFromSeconds(seconds));
 }
 
 QXHIDPackage QXHIDPackage::outgoing(std::uint16_t msgID, const std::vector<std::uint8_t>& payload,
@@ -87,35 +123,46 @@
     package.reserved = 0;
     package.msgID = msgID;
     package.timestamp = timestamp;
-    // length is the payload size plus the 12 bytes it counts, capped at 58: a 4-byte payload gives
-    // 16, a 46-byte one exactly 58, and a 50-byte one also 58.
-    const std::size_t n = payload.size();
-    package.length = n + kHeaderLength < kMaxLength ? static_cast<std::uint16_t>(n + kHeaderLength) : kMaxLength;
+    // Only the first 46 bytes of a payload travel. It is cut here, before the length and the CRC
+    // are computed, so the work below does not grow with a payload that is too long. A shorter one
+    // is filled up with zeros.
+    const std::size_t carried = std::min(payload.size(), kPayloadSize);
+    package.payload.reserve(kPayloadSize);
+    package.payload.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(carried));
+    package.payload.resize(kPayloadSize, 0);
+    // length is the carried size plus the 12 bytes it counts: a 4-byte payload gives 16, a 46-byte
+    // one exactly 58, and a 50-byte one, cut to 46, also 58.
+    package.length = static_cast<std::uint16_t>(carried + kHeaderLength);
 
     // The CRC covers the wire bytes 4 to 5 + length: the zero filling of a
-    // short payload is not covered, the cut part of a long one is not either.
+    // short payload is not covered.
     std::vector<std::uint8_t> input;
-    // The CRC input mirrors wire bytes 4 onward, with reserved written as zero like
-    // package.reserved. crc16 takes length + 2 of its bytes: all 18 for a 4-byte payload, and 60
-    // of 64 for a 50-byte payload, ending at the 46th payload byte.
-    input.reserve(14 + n);
+    // The CRC input mirrors wire bytes 4 to 63, with reserved written as zero like
+    // package.reserved. crc16 takes length + 2 of its 60 bytes: 18 for a 4-byte payload, and all
+    // of them for a payload of 46 bytes or more.
+    input.reserve(kFrameSize - 4);
     appendLE(input, package.length);
     appendLE(input, package.timestamp);
     appendLE(input, package.msgID);
     appendLE(input, std::uint16_t{0});
-    input.insert(input.end(), payload.begin(), payload.end());
+    input.insert(input.end(), package.payload.begin(), package.payload.end());
     package.crc = crc16(input, static_cast<std::size_t>(package.length) + 2);
 
-    package.payload.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min(n, kPayloadSize)));
-    package.payload.resize(kPayloadSize, 0);
-    // The payload here is always exactly 46 bytes, so serialize() of this frame yields 64 bytes
-    // unless a caller changes payload afterwards.
+    // package.payload is always exactly 46 bytes here, so serialize() of this frame yields 64
+    // bytes unless a caller changes payload afterwards.
     return package;
 }
 
 // Wire order adds up to 2+2+2+8+2+2+46 = 64 bytes; hidTS is not written. Any other total, which
-// only a payload not of 46 bytes can cause, gives empty data and one error line.
+// only a payload not of 46 bytes can cause, gives empty data and one error line. The total follows
+// from the payload's size, so it is checked before any byte is copied.
 std::vector<std::uint8_t> QXHIDPackage::serialize() const {
+    const std::size_t total = kFieldBytes + payload.size();
+    if (total != kFrameSize) {
+        QXLogger::log(OSLogType::Error, "Invalid bytes count: " + std::to_string(total) +
+                                            ", package will be serialized to empty data.");
+        return {};
+    }
     std::vector<std::uint8_t> out;
     out.reserve(kFrameSize);
     out.push_back(header0);
@@ -126,11 +173,6 @@
     appendLE(out, msgID);
     appendLE(out, reserved);
     out.insert(out.end(), payload.begin(), payload.end());
-    if (out.size() != kFrameSize) {
-        QXLogger::log(OSLogType::Error, "Invalid bytes count: " + std::to_string(out.size()) +
-                                            ", package will be serialized to empty data.");
-        return {};
-    }
     return out;
 }
 
